A scanning program that does not exit within its grace after its input is closed is killed with SIGKILL at once. It gets no chance to cancel a running scan or release the device, which may leave the scanner unusable for the next run. finish() should first request termination with SIGTERM and kill the program only if it is still running a short while later. That extra wait may be at most half a second and no longer than the grace itself. The returned ending stays the same for a program stopped either way, but the log should say when SIGKILL was needed.

At present finish() closes the program's input, waits until the deadline computed from grace, and then sends SIGKILL. The program cannot catch that signal, so whatever it was doing with the device stops in the middle. Closing the input only works as a request if the program is reading its input. One that is busy inside a driver call, or in a loop that does not look at its input, probably never notices the request, and the first thing that reaches it is the signal it cannot handle.

SIGTERM fills that gap, because a program can install a handler for it, cancel the scan and exit, and a program without a handler is simply ended by it. The constructor already prepares for this. It gives the child an empty signal mask and puts SIGTERM, among others, back to its default action, so an ignored or blocked SIGTERM in the parent does not carry over. I want the comment there to say that finish() now depends on this, since otherwise someone could drop SIGTERM from that list without seeing the effect.

The signal could be sent at some point inside the existing grace, which would keep the total time unchanged. I decide against that, because a program that needs most of its 2000 ms to close the scanner properly would then be interrupted, although it ends by itself today. Sending SIGTERM when the grace runs out leaves that case alone. The price is a longer wait for a program that ignores the signal, so the second wait has to be short: kTermGrace is 500 ms.

A fixed 500 ms would be out of proportion for a caller that passes a very small grace. I therefore take the smaller of grace and kTermGrace, so the second wait is never longer than the first. The callers I know of use finish() without an argument, and for them the default of 2000 ms applies, which makes the limit about 2500 ms in total. With a grace of 0, SIGTERM goes out on the first pass if the program is still running, and SIGKILL can follow on the next one.

The second wait should not be a blocking waitpid or a plain sleep. A program that handles SIGTERM may still write output while it cleans up, and with a full pipe it would hang until it is killed. The loop already calls pump() in steps of at most 20 ms and discards the output, so I keep using it. When the deadline passes for the first time, the loop sends SIGTERM, sets terminated and moves the deadline forward. When it passes again, the existing SIGKILL path runs with its blocking wait. For this, deadline can no longer be const.

The ending needs some care. After SIGTERM the status may say that the program exited with code 0, or that signal 15 ended it, and the ordinary branches would turn this into "exit code 0" or "ended by signal 15". Both would hide that the program outlived its grace. So the branch that sets "it did not end and was stopped" now tests terminated instead of killed, and callers get the text they get today. The flag killed remains, and it now decides whether an additional warning says that the program ran on after SIGTERM.

Take a child that sleeps for 30 seconds, ignores its input and has no SIGTERM handler, with the default grace. Now it receives SIGKILL after about 2000 ms. With the change it receives SIGTERM at that moment and ends from it, and finish() returns the same text. If the child ignores SIGTERM and the grace is 100 ms, it is killed after about 100 ms now, and after about 200 ms with the change, again with the same text and with the additional warning.

A test should use a child that catches SIGTERM and leaves a trace, such as a file, before it exits with code 0. It should check that the trace exists and that the ending is still "it did not end and was stopped". A second child that ignores SIGTERM should show that finish() still returns, and that it does so soon after the second wait. A third child that exits when its input closes should still yield "exit code 0", because it never reaches the deadline.

@@ -3,8 +3,9 @@
  * size. read() serves bytes from a buffer and calls pump() when that runs dry; pump() makes one
  * poll over output, errors and the wake descriptor, so a full error pipe does not stall the child
  * during a read. finish() drives the same pump() but throws the output away, reaps the child and
- * records its ending; the destructor runs it before closing the pipes. A pid or descriptor of -1
- * means reaped or closed.
+ * records its ending; the destructor runs it before closing the pipes. A child that outlives its
+ * grace gets SIGTERM first, and SIGKILL only when it is still there a short while later. A pid or
+ * descriptor of -1 means reaped or closed.
  */
 #include "platform/scan/HelperProcess.h"
 
@@ -33,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qsizetype kKeptErrors = 8 * 1024;
+
+// How long a program that outlived its grace may take to clean up after SIGTERM, at most, before
+// SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{500};
 
 void closeFd(int& fd) noexcept
 {
@@ -105,7 +110,8 @@
         sigaddset(&defaults, s);
     posix_spawnattr_setsigmask(&attributes, &none);  // the calling thread may block signals
     // Ignored signals stay ignored across exec, so these are put back to their default action for
-    // the program.
+    // the program. finish() relies on this for SIGTERM: a program without a handler of its own must
+    // end from it.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
@@ -238,8 +244,11 @@
     // A wake descriptor left readable would make each pump() return at once without emptying the
     // pipes.
     m_wake = -1;
-    const auto deadline = Clock::now() + grace;
+    // Never longer than the grace itself, so that a caller in a hurry is not held up for long.
+    const std::chrono::milliseconds termGrace = std::min(grace, kTermGrace);
+    auto deadline = Clock::now() + grace;  // moved on once, when SIGTERM is sent
     int status = 0;
+    bool terminated = false;
     bool killed = false;
     for (;;) {
         const pid_t done = ::waitpid(pid_t(m_pid), &status, WNOHANG);
@@ -252,13 +261,20 @@
             return m_ending = QStringLiteral("ended unseen");
         }
         if (Clock::now() >= deadline) {
-            ::kill(pid_t(m_pid), SIGKILL);
-            // SIGKILL cannot be caught, so this wait may block; it is repeated only when a signal
-            // interrupts it.
-            while (::waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR) {
+            if (terminated) {
+                ::kill(pid_t(m_pid), SIGKILL);
+                // SIGKILL cannot be caught, so this wait may block; it is repeated only when a
+                // signal interrupts it.
+                while (::waitpid(pid_t(m_pid), &status, 0) < 0 && errno == EINTR) {
+                }
+                killed = true;
+                break;
             }
-            killed = true;
-            break;
+            // Unlike SIGKILL this can be handled, so the program may still cancel a scan and let go
+            // of the device. The loop goes on meanwhile and keeps its pipes empty.
+            ::kill(pid_t(m_pid), SIGTERM);
+            terminated = true;
+            deadline = Clock::now() + termGrace;
         }
         // Reads on, so that a program writing its last output is not stopped by a full pipe.
         pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)), nullptr);
@@ -268,7 +284,10 @@
             ::usleep(20000);
     }
     m_pid = -1;
-    if (killed) {
+    if (killed)
+        qWarning("the scanning program ran on for %lld ms after SIGTERM and was killed", qlonglong(termGrace.count()));
+    // Whatever the status says after SIGTERM, even exit code 0, the program had outlived its grace.
+    if (terminated) {
         qWarning("vorlique-scan did not end within %lld ms and was stopped", qlonglong(grace.count()));
         m_ending = QStringLiteral("it did not end and was stopped");
     }
